When a picture or texture-coordinate comparison in the font tests fails, the output rarely helps find the fault. Whole pictures are compared as vectors, so the mismatch is usually outside the printed part. The baked glyph check reports values without their position, the lower-case checks show only a memcmp result, and the generated font pictures give just a count of non-white texels. Failures in these checks should say which texels or coordinates differ, how many texels do, and what was expected, with long lists kept short. The checks must stay as strict as they are now.

The font tests compare a lot of picture data, and the comparisons themselves are sound. What is weak is what they say when they fail. These tests guard row order, the white corner cell and the coverage-only storage, and for each of those the position of a wrong texel is the first thing I want to know.

The worst case is the plain EXPECT_EQ on two vectors. The ramp test compares 1024 texels twice this way, once for the slot's pixels and once for the texture. The white-picture test does the same for the stored coverage and for two whole framebuffers. GoogleTest prints only the leading elements of a long container, 32 as far as I know, so a mismatch further in produces two identical-looking lists and no hint of where they part.

The baked glyph check has the opposite problem. It has one EXPECT_EQ per texel for the texture and another for f->pixels, neither with a message. If the rows are upside down, the log fills with pairs of numbers and none of them carries a row or a column.

The other spots are smaller. The two lower-case checks compare std::memcmp against 0, so a failure shows a non-zero integer and not the coordinate that is wrong. The generated-font check counts notWhite and prints the count and the font name, but not one offending texel. Its two size checks do not even name the font, although they run in a loop over fonts.

I want one comparison that understands pictures, so I add SameTexels, which returns a ::testing::AssertionResult. It takes two vectors and a row width, checks the sizes first, then walks every element. On failure it gives the number of differing texels, and for the first eight of them the column, the row and both values in hex. It is a template over the texel type because the tests hold both one-byte coverage and 32-bit RGBA, and the hex width follows from sizeof(Texel).

The obvious alternative is to put an EXPECT_EQ with a streamed position inside a loop at each place. That gives positions, but a wholly wrong 512 x 512 picture then yields hundreds of thousands of failures. An ASSERT_EQ in a loop, as the white-picture test does for kept->pixels, has the reverse fault: it stops at the first texel, so one stray texel and a shifted picture look alike. A count together with a short list tells those two apart.

Take the ramp test and suppose the slot's texel in column 5, row 3 loses its alpha and becomes opaque. Row 3 from the bottom is row 28 of the 32-row source, so its bytes start at offset 3604, where the ramp gives 0x8F, 0x96, 0x9D, 0xA4. That texel has index 101 in the vector. Under the present check the printed leading elements of both vectors agree. Under the new one, on a little-endian machine, the message says that 1 of 1024 texels differ and lists (5, 3): 0xFF9D968F, expected 0xA49D968F, which points straight at the alpha byte.

For the lower-case checks I add SameTexCoords, which compares the eight floats of two characters and names the corner and u or v for each one that differs. I keep memcmp inside it, one float at a time, instead of using ==. The present checks are bitwise, and == would accept 0.0 against -0.0, which would loosen them slightly. The order of the corners comes from the FontRecord declaration: top-left, top-right, bottom-right, bottom-left.

As an example, 'e' is character 101 and sits in row 6 of the 16 x 16 cells, while 'E' is 69 and sits in row 4, both in column 5. If the capitals' coordinates were not copied, the present check would only say that some integer is not 0. The new one would include the line top-left v: 0.625, expected 0.75, and two rows of 1/16 between those values is easy to recognise as the missing copy.

In the glyph check the loop has to skip the white corner cell, because there the atlas deliberately differs from the bake. I keep that condition and the compared counter exactly as they are, and collect the glyph's box into three vectors. Skipped positions stay 0 in all three, so they can never report a difference. Positions are then relative to the box, so the message also gives the bitmap column and row at which the box starts. Texture and slot pixels get separate messages, because a fault in only one of them points to the upload and a fault in both points to the bake or the flip.

In the white-picture test I build the expected coverage first and then compare the slot's pixels with it as a whole. This stays an ASSERT, since a wrong slot makes the texture comparison after it pointless. The texture is still compared with the slot's own pixels, as it is today.

The framebuffer comparison needs one more step. ReadTestPixels returns bytes, and comparing bytes directly would report a column four times too large with one channel at a time. A small TexelsOf packs each four bytes into one 32-bit value, and TestFramebufferWidth supplies the row width, so the reported column and row are screen positions counted from the top. Both framebuffers are RGBA bytes of the same size, so packing loses nothing.

For the generated fonts I mask the alpha off into a vector and compare it with one filled with 0x00FFFFFF. That accepts exactly the pictures for which notWhite is 0 today, and it names the texels that fail. The clear and solid counts stay as they are, and the size checks gain the font name, because a position only makes sense when the width is known to belong to that picture.

No new test case is needed, because every condition that passes or fails today does so after the change as well. What has to hold is that the helpers are no more lenient than what they replace: SameTexels looks at the sizes and at every element, and the limit of eight applies to the report alone, not to the comparison. The visible difference is confined to failing runs, where the glyph check gives at most two texel failures instead of one or two per wrong texel.

@@ -44,6 +44,68 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
+}
+
+// Differing texels that a failed SameTexels lists; the rest are only counted.
+constexpr size_t TEXELS_REPORTED = 8;
+
+// Compares two pictures of `width` texels a row. A failure gives the number
+// of texels that differ and, for the first of them, the column, the row (0 is
+// the first row of the vectors) and both values in hex.
+template <typename Texel>
+::testing::AssertionResult SameTexels(const std::vector<Texel>& got, const std::vector<Texel>& expected, int width)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " texels, expected " << expected.size();
+    const int digits = (int)sizeof(Texel) * 2;
+    std::string report;
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i])
+            continue;
+        if (differing < TEXELS_REPORTED) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  (%d, %d): 0x%0*X, expected 0x%0*X",
+                          (int)(i % (size_t)width), (int)(i / (size_t)width),
+                          digits, (unsigned)got[i], digits, (unsigned)expected[i]);
+            report += line;
+        }
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " texels differ, first at (column, row):" << report;
+}
+
+// RGBA bytes as one 32-bit value a texel, R in the first byte in memory.
+std::vector<uint32_t> TexelsOf(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint32_t> texels(bytes.size() / 4);
+    std::memcpy(texels.data(), bytes.data(), texels.size() * 4);
+    return texels;
+}
+
+// Compares the texture coordinates of two characters bit for bit. A failure
+// names the corner and the coordinate of each difference, with both values.
+::testing::AssertionResult SameTexCoords(const FontRecord* f, int ch, int expectedCh)
+{
+    static const char* const corners[4] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    std::string report;
+    for (int i = 0; i < 8; i++) {
+        const float got = f->texCoords[ch][i];
+        const float expected = f->texCoords[expectedCh][i];
+        if (std::memcmp(&got, &expected, sizeof(got)) == 0)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %s %c: %.9g, expected %.9g",
+                      corners[i / 2], i % 2 ? 'v' : 'u', (double)got, (double)expected);
+        report += line;
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texCoords of '" << (char)ch << "' are not those of '" << (char)expectedCh << "':" << report;
 }
 
 }  // namespace
@@ -91,7 +153,7 @@
 {
     const std::string csv = MakeFontCsv(32, {{69, 20}, {101, 14}});
     ZDBuildFontTables(font, csv.data(), (int)csv.size(), FONT_LOWER_AS_UPPER | FONT_NEAREST_WHOLE);
-    EXPECT_EQ(0, std::memcmp(font->texCoords['e'], font->texCoords['E'], sizeof(font->texCoords['e'])));
+    EXPECT_TRUE(SameTexCoords(font, 'e', 'E'));
     EXPECT_EQ(font->advance['e'], 14.0f / 32);
     EXPECT_EQ(font->advance['E'], 20.0f / 32);
     EXPECT_EQ(font->glyphBox['e'][0], 14.0f / 32);
@@ -193,7 +255,7 @@
     for (int slot : {2, 4})
         EXPECT_GT(ZDMeasureText(slot, "WWW", 32), 1.5f * ZDMeasureText(slot, "iii", 32)) << slot;
     // Lower case of slot 1 shows the capitals' cells.
-    EXPECT_EQ(0, std::memcmp(fontRecords[1].texCoords['q'], fontRecords[1].texCoords['Q'], 32));
+    EXPECT_TRUE(SameTexCoords(&fontRecords[1], 'q', 'Q'));
 }
 
 TEST_F(FontGLTest, TrueTypeFontBakesPrintableAscii)
@@ -244,18 +306,29 @@
     // Texel (x, y) holds the coverage of bitmap row 511 - y (outside the
     // white corner cell).
     const stbtt_bakedchar& g = baked['g' - 32];
+    // The glyph's box from each source, bitmap rows top first; texels of the
+    // corner cell stay 0 in all three.
+    const int boxWidth = g.x1 - g.x0;
+    const size_t boxTexels = (size_t)(g.y1 - g.y0) * boxWidth;
+    std::vector<uint8_t> wanted(boxTexels), stored(boxTexels), kept(boxTexels);
     int compared = 0;
     for (int row = g.y0; row < g.y1; row++) {
         for (int col = g.x0; col < g.x1; col++) {
             const int y = 511 - row;
             if (col < 32 && y < 32)
                 continue;
-            EXPECT_EQ(texels[(size_t)y * 512 + col], coverage[(size_t)row * 512 + col]);
-            EXPECT_EQ(f->pixels[(size_t)y * 512 + col], coverage[(size_t)row * 512 + col]);
+            const size_t at = (size_t)(row - g.y0) * boxWidth + (col - g.x0);
+            wanted[at] = coverage[(size_t)row * 512 + col];
+            stored[at] = texels[(size_t)y * 512 + col];
+            kept[at] = f->pixels[(size_t)y * 512 + col];
             compared++;
         }
     }
     EXPECT_GT(compared, 10);
+    const std::string box =
+        "box of 'g' from bitmap column " + std::to_string(g.x0) + ", row " + std::to_string(g.y0);
+    EXPECT_TRUE(SameTexels(stored, wanted, boxWidth)) << "texture, " << box;
+    EXPECT_TRUE(SameTexels(kept, wanted, boxWidth)) << "slot pixels, " << box;
 }
 
 // A bitmap font is decoded into the block its slot keeps: the slot's pixels
@@ -290,11 +363,12 @@
     EXPECT_EQ(f->imageWidth, SIZE);
     EXPECT_EQ(f->imageHeight, SIZE);
     const uint32_t* kept = (const uint32_t*)f->pixels;
-    EXPECT_EQ(std::vector<uint32_t>(kept, kept + expected.size()), expected);
+    EXPECT_TRUE(SameTexels(std::vector<uint32_t>(kept, kept + expected.size()), expected, SIZE))
+        << "slot pixels, bottom row first";
     std::vector<uint32_t> uploaded((size_t)SIZE * SIZE);
     glBindTexture(GL_TEXTURE_2D, f->texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(uploaded, expected);
+    EXPECT_TRUE(SameTexels(uploaded, expected, SIZE)) << "texture, bottom row first";
 }
 
 // A white picture is kept as its coverage alone, and draws exactly as the
@@ -322,13 +396,16 @@
     ASSERT_EQ(kept->pixelBytes, 1);
     EXPECT_EQ(fontRecords[7].pixelBytes, 4);
     // Bottom row first, the corner cell opaque.
+    std::vector<uint8_t> coverage((size_t)W * H);
     for (int y = 0; y < H; y++) {
         for (int x = 0; x < W; x++) {
             const int alpha = y == 0 && x < 2 ? 255 : px[((size_t)(H - 1 - y) * W + x) * 4 + 3];
-            ASSERT_EQ(kept->pixels[(size_t)y * W + x], alpha) << x << ", " << y;
+            coverage[(size_t)y * W + x] = (uint8_t)alpha;
         }
     }
-    EXPECT_EQ(StoredCoverage(kept), std::vector<uint8_t>(kept->pixels, kept->pixels + W * H));
+    const std::vector<uint8_t> keptPixels(kept->pixels, kept->pixels + W * H);
+    ASSERT_TRUE(SameTexels(keptPixels, coverage, W)) << "slot pixels, bottom row first";
+    EXPECT_TRUE(SameTexels(StoredCoverage(kept), keptPixels, W)) << "texture against the slot pixels";
 
     std::vector<uint8_t> drawn[2];
     for (int k = 0; k < 2; k++) {
@@ -339,7 +416,8 @@
         ZDDrawTextureRect(300.0f, 40.0f, 23.0f, 17.0f, 0, 0.0f, 1.0f, 0.3f, 1.0f);
         drawn[k] = ReadTestPixels();
     }
-    EXPECT_EQ(drawn[0], drawn[1]);
+    EXPECT_TRUE(SameTexels(TexelsOf(drawn[0]), TexelsOf(drawn[1]), TestFramebufferWidth()))
+        << "drawn from coverage (slot 6) against drawn from RGBA (slot 7), top row first";
     int changed = 0;
     const TestPixel clear = {51, 153, 102, 255};
     for (size_t i = 0; i < drawn[0].size(); i += 4)
@@ -388,15 +466,17 @@
         int32_t width = 0, height = 0;
         uint32_t* texels = ZDDecodeImageFile(path.c_str(), &width, &height);
         ASSERT_NE(texels, nullptr) << name;
-        EXPECT_EQ(width, 512);
-        EXPECT_EQ(height, 512);
-        int notWhite = 0, clear = 0, solid = 0;
+        EXPECT_EQ(width, 512) << name;
+        EXPECT_EQ(height, 512) << name;
+        std::vector<uint32_t> colours((size_t)width * height);
+        int clear = 0, solid = 0;
         for (int i = 0; i < width * height; i++) {
-            notWhite += (texels[i] & 0x00FFFFFFu) != 0x00FFFFFFu;
+            colours[(size_t)i] = texels[i] & 0x00FFFFFFu;
             clear += (texels[i] >> 24) == 0;
             solid += (texels[i] >> 24) == 255;
         }
-        EXPECT_EQ(notWhite, 0) << name;
+        const std::vector<uint32_t> white(colours.size(), 0x00FFFFFFu);
+        EXPECT_TRUE(SameTexels(colours, white, width)) << name << ", alpha masked off, bottom row first";
         EXPECT_GT(clear, 0) << name;
         EXPECT_GT(solid, 0) << name;
         // Character 127 is a solid block from an eighth of the cell down:
